The server address fuzz target accepts a credential split that does nothing or stops too early. If an address holds a user and password and the split reports none, the run passes. If the password contains an "@" and is cut at the first one, the run passes as well, although part of the password stays in the address. The target should fail in both cases, and each run should exercise addresses whose credentials are known in advance, with and without a scheme. Cashiers type such addresses, and a wrong split sends the wrong login.

The split checks take whatever `split_embedded_basic_auth` returns and ask whether it is consistent with itself. When `split.user` is empty, the target only asks that `split.url` equals the input and that the password is empty. When there is a user, it puts the pieces back together and compares them with `clean`. Neither branch knows what the right answer is, so a wrong answer that is self-consistent gets through.

Take the input `till:p@s1@shop`. The header says the password ends at the authority's last "@", so the right result is user `till`, password `p@s1` and address `shop`. Suppose the function cut at the first "@" and returned `till`, `p` and `s1@shop`. There is no scheme, so `start` is 0 and the reassembled text is `till:p@` followed by `s1@shop`, which equals `clean`. The sizes agree too: 7 plus 4 plus 1 plus 2 is 14, the length of `clean`. If the function returned the input with two empty texts instead, the first branch would accept that as well.

The first half of the remedy fits in the branch that already has `clean` and `start`. I take what follows the scheme in `split.url`, cut it at the first character that ends the authority, and require that no "@" is left in it. For the wrong result above, the remainder is `s1@shop`, which has no such end character and still holds an "@", so the check fails. For the right result it is `shop`, and the check passes. I also require that the password holds none of "/", "?" and "#", because the header confines the search to the authority.

That still cannot catch missed credentials. Deciding from an arbitrary input whether credentials are present would mean writing a second parser inside the target, with its own mistakes. Going the other way is simpler: build the address from known parts and compare the result with those parts. `check_built_address` divides the input into three and makes a user, a password and a host from them. For the input `tillp@s1shop`, of 12 bytes, each part has 4 bytes, so the version without scheme or tail is exactly `till:p@s1@shop`, and the only accepted result is `shop`, `till` and `p@s1`. The fuzzer no longer has to stumble on a colon and an "@" in the right order.

The parts need some care to keep the expected answer unambiguous. The user may not contain ":", because it ends at the first one, and the host may not contain "@", because the last one ends the password. No part contains "/", "?" or "#". I also leave out the backslash, since the project's address reader counts it as "/" while the split's description does not mention it, and this target should not settle that question. Blanks and bytes outside printable ASCII go too, because sanitizing may change them. An empty part becomes `x`, so even an empty input gives `x:x@x`.

Each set of parts runs with no scheme, a lower-case one and an upper-case one, and with three tails, one of which has ":" and "@" after the authority. Besides the address with credentials, two forms must come back unchanged: the plain address, and one with a "/" directly after the colon. The slash has to stand there and not later in the password. After `till:p@s1` a slash would leave an "@" inside the authority, and a split would then be correct.

I compare whole `SplitBasicAuth` values, which have a defaulted equality, and name the expected ones first, because commas inside braces would break the `FUZZ_CHECK` macro. The existing checks all stay, since arbitrary inputs still cover full-width punctuation and broken bytes that the built addresses avoid. The cost is 27 more short splits per run, which is probably negligible. The new expectations rest on the documented rules of the split, so a failure would point to either the function or its description.

@@ -1,6 +1,9 @@
 // Server addresses as a cashier types them: the canonical form is stable, and
-// credentials typed into the address are split off whole.
+// credentials typed into the address are split off whole, both from the input as
+// it is and from addresses built around credentials known beforehand.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "services/rpc/client.hpp"
@@ -9,6 +12,41 @@
 
 namespace url = tessal::services::rpc::url;
 using tessal::services::rpc::RpcError;
+
+namespace {
+
+// The printable ASCII characters of `text` without those in `left_out`; "x" when
+// none remain.
+std::string typed_part(std::string_view text, std::string_view left_out) {
+    std::string out;
+    for (char c : text)
+        if (c > 0x20 && c < 0x7F && left_out.find(c) == std::string_view::npos) out += c;
+    return out.empty() ? "x" : out;
+}
+
+// Addresses put together from the input, so that what the split must give is known.
+void check_built_address(std::string_view in) {
+    const std::size_t third = in.size() / 3;
+    // "\" is left out as well: address readers may take it for "/".
+    const std::string user = typed_part(in.substr(0, third), ":/?#\\");
+    const std::string password = typed_part(in.substr(third, third), "/?#\\");
+    const std::string host = typed_part(in.substr(2 * third), "@/?#\\");
+    for (const char* scheme : {"", "https://", "HTTP://"}) {
+        for (const char* tail : {"", "/", "/a:b@c?d:e@f#g:h@i"}) {
+            const std::string plain = scheme + host + tail;
+            const url::SplitBasicAuth parted{plain, user, password};
+            FUZZ_CHECK(url::split_embedded_basic_auth(scheme + user + ":" + password + "@" + host + tail) == parted);
+            // Without credentials in the authority the address comes back as it was.
+            const url::SplitBasicAuth untouched{plain, "", ""};
+            FUZZ_CHECK(url::split_embedded_basic_auth(plain) == untouched);
+            // A "/" ahead of the whole password ends the authority before it.
+            const url::SplitBasicAuth slashed{scheme + user + ":/" + password + "@" + host + tail, "", ""};
+            FUZZ_CHECK(url::split_embedded_basic_auth(slashed.url) == slashed);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in = tessal::fuzz::as_text(data, size);
@@ -31,6 +69,7 @@
 
     auto split = url::split_embedded_basic_auth(in);
     if (split.user.empty()) {
+        // Credentials that were missed show in check_built_address, not here.
         FUZZ_CHECK(split.url == in && split.password.empty());
     } else {
         // Nothing of the credentials is left in the address, and nothing else was taken.
@@ -45,9 +84,15 @@
         FUZZ_CHECK(clean ==
                    split.url.substr(0, start) + split.user + ":" + split.password + "@" + split.url.substr(start));
         FUZZ_CHECK(split.user.find(':') == std::string::npos && split.user.find('/') == std::string::npos);
+        // They reach to the last "@" of the authority and not beyond it.
+        const std::string rest = split.url.substr(start);
+        FUZZ_CHECK(rest.substr(0, rest.find_first_of("/?#\\")).find('@') == std::string::npos);
+        FUZZ_CHECK(split.password.find_first_of("/?#") == std::string::npos);
         FUZZ_CHECK(split.url.size() + split.user.size() + split.password.size() + 2 == clean.size());
         FUZZ_CHECK(clean.find(split.user + ":" + split.password + "@") != std::string::npos);
     }
+
+    check_built_address(in);
 
     // Text helpers of the client.
     namespace text = tessal::core::text;
